The test of the code breakpoint's description is hard to read where it matters. It works out the ending of the text with clamped substring arithmetic, and it computes the expected request type as 99 plus the kind. State both expectations plainly, with the request type given for each case, so that a reader can check them at a glance. Keep the present cases and the strictness of the checks.

The description test loops over six combinations of kind and default kind, and two of its checks make the reader do sums. The ending check copies `c.ending` into a `std::string`, takes the smaller of two sizes, subtracts that from the text's size and compares the resulting substring. It needs a comment just to explain why `std::min` is there. The request type check expects `c.kind == 0 ? 0u : 99u + c.kind`, where 99 is no request type at all, only the offset that happens to turn 1 into 100 and 2 into 101.

The second expression is the worse habit, because the expected value is calculated from the input instead of being stated. The table already lists the expected ending for each case, so the request type belongs next to it. With a `type` member in `Case`, the hardware row says 100, the software row says 101, and the four automatic rows say 0. That also makes the point of the test visible: the default goes from 0 to 1, 2 and 9 while the automatic request type stays 0. With a fourth column the inline list of `Case{...}` becomes crowded, so I put the rows in a named array, one per line.

For the ending I want a small predicate on the fixture, next to `NewAt`. `std::string::ends_with` would be shorter, but it needs C++20, and I would have to check that the tests build with that. The matchers of GoogleMock would add a dependency for one check. A static `EndsWith` needs only `std::string`. I call it through `EXPECT_PRED2` rather than `EXPECT_TRUE`, because a bare boolean would lose the two values that `EXPECT_EQ` prints today, while `EXPECT_PRED2` reports both arguments when the predicate is false.

The edge case to preserve is a text shorter than the ending. Take the text " (auto" with six characters against the ending " (auto)" with seven. Today the minimum is 6, the substring is the whole text, and the comparison fails without throwing. The new predicate sees that 6 is less than 7 and answers false before it computes any offset, so the check fails in the same way and the subtraction cannot wrap around. For a text that ends in " (auto: software)", both forms compare exactly the last characters and pass. For the request type, kind 2 gives 99 + 2 = 101 today and 101 from its row afterwards, and kind 0 gives 0 both ways.

No case goes away and no expected value changes, so the test should pass against the same breakpoint code. The comment about which kinds map to which types has to move from the assertion to the table, where the numbers now stand. I also add the kind to the failure message of the type check, since a mismatch between two request types alone would not say which kind produced it. Only test code is involved, so callers of the breakpoint classes notice nothing.

@@ -45,6 +45,12 @@
         d.location = location;
         d.kind = kind;
         return NewDriverCodeBreakpoint(d);
+    }
+    // Whether the text ends with the ending; a text shorter than the ending does not.
+    static bool EndsWith(const std::string& text, const std::string& ending)
+    {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
     }
 };
 
@@ -114,12 +120,20 @@
         uint32_t kind;
         uint32_t defaultKind;
         const char* ending;
+        uint32_t type;
     };
     // Defaults 0 and 9 both end in a plain " (auto)": only defaults 1 and 2 are named after an
-    // automatic kind, and a forced kind ignores the default.
-    for (const Case c :
-         {Case{1, 0, " (hardware)"}, Case{2, 1, " (software)"}, Case{0, 0, " (auto)"},
-          Case{0, 1, " (auto: hardware)"}, Case{0, 2, " (auto: software)"}, Case{0, 9, " (auto)"}})
+    // automatic kind, and a forced kind ignores the default. The request type follows the kind
+    // alone, so every automatic row has type 0 whatever default is set.
+    const Case cases[] = {
+        {1, 0, " (hardware)", 100},
+        {2, 1, " (software)", 101},
+        {0, 0, " (auto)", 0},
+        {0, 1, " (auto: hardware)", 0},
+        {0, 2, " (auto: software)", 0},
+        {0, 9, " (auto)", 0},
+    };
+    for (const Case& c : cases)
     {
         SetDefaultCodeBreakpointKind(c.defaultKind);
         TdCodeKindBpDescriptor d;
@@ -134,17 +148,12 @@
         // A new breakpoint has its whole skip count left, so a skip count of 2 shows as "skip 2 (2
         // left)".
         EXPECT_NE(text.find("if g_calls > 2, skip 2 (2 left)"), std::string::npos) << text;
-        const std::string ending = c.ending;
-        // std::min keeps substr in range when the text is shorter than the ending, so such a text
-        // fails the compare instead of throwing.
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending) << text;
+        EXPECT_PRED2(EndsWith, text, c.ending);
         // The automatic kind stays a request of any method: the default changes only the text.
         PhysicalBreakRequest request;
         uint32_t count = 1;
         breakpoint->FillRequest(DkLocation{}, request, count);
-        // A forced kind maps to 99 plus the kind (1 gives 100, 2 gives 101), while kind 0 gives 0
-        // whatever default was set.
-        EXPECT_EQ(request.type, c.kind == 0 ? 0u : 99u + c.kind);
+        EXPECT_EQ(request.type, c.type) << c.kind;
     }
 }
 
